RunTool waits for an outside tool without any bound. If a tool hangs, or leaves a helper behind that keeps its output open, the test program stands still and nothing says which tool is to blame. Let whoever runs the tests set VB_TOOL_TIMEOUT to a whole number of seconds. A tool that exceeds it should be killed together with the helpers in its process group, and the running test should fail with the tool's name, keeping the output read so far. A malformed value should fail the test too. Unset or 0 must behave as today.

RunTool has two places where it can wait forever. Drain calls poll with a timeout of -1 and loops until both pipes have reached end of file. After that, waitpid is called with options 0, which blocks until the child ends. Neither wait has any bound, so one tool that never finishes stops the whole test program. The person looking at the stalled run gets no hint which tool it is, because RunTool reports nothing until it returns.

The two waits can also hang independently of each other. A child may keep running with its pipes open, and then Drain never returns. A child may close both streams and carry on working, and then Drain finishes but waitpid does not. There is a third case: the tool itself exits, but a helper it started still holds a copy of a write end. The pipe then never reports end of file, although the process we started is already gone. A bound on only one of the waits would leave part of the problem in place.

The limit has to come from outside the code, because the signature of RunTool is declared in a header that many tests rely on, and their calls should keep compiling and behaving as they do. An environment variable suits this, and the test support code already uses one, VB_ALLOW_MISSING_TOOLS, for a similar choice by the person who runs the tests. I name the new one VB_TOOL_TIMEOUT and count it in whole seconds.

I do not want a built-in default. Some calls are legitimately slow: one test uses dd to write a filler file from /dev/zero, and how long that takes depends on the machine. Any number I pick could kill a healthy tool on a slow disk. Without the variable, the deadline is therefore empty, poll still gets -1 and waitpid still gets options 0, so the waiting is the same as now. The value 0 means the same as leaving the variable unset.

A malformed value needs an answer as well. If "30s" were silently ignored, the person who set it would believe that a limit is in force. I parse with std::from_chars and require that it consumes the entire text and that the number is not negative, so "30s", "-5", an empty value and a number too large for int are all rejected. The running test then gets a non-fatal failure that quotes the value, and the tool runs without a limit. Guessing 30 from "30s" would be friendlier, but it would also accept "30m" as 30 seconds.

One deadline covers the whole run. I take it from steady_clock just before the spawn and pass it to both waits, so a tool cannot use the full limit once while writing and again after closing its streams. A steady clock matters here, because an adjustment of the wall clock must not shorten or stretch the limit. An std::optional holding a time point expresses "no limit" directly and needs no special date.

In Drain, each round first computes the milliseconds that are left. I check the deadline there, not only when poll times out, because a tool that writes without pause makes poll return ready every time and would otherwise never be stopped. The remaining time is rounded up to a full millisecond; rounding down would give 0 while a fraction is still left and would end the run slightly early. It is also clamped to INT_MAX, since poll takes an int, and a very long limit simply needs more than one round.

Drain now has to tell its caller whether it ended because the pipes closed or because time ran out, so it returns a bool. Its early return after a poll error other than EINTR counts as a normal end. Today that path goes on to waitpid, and it should keep doing so. Anything appended to the output and errors strings before the deadline stays there, which is often the best clue to what the tool was waiting for.

The second wait is harder to bound, because waitpid takes no timeout. With a deadline I call it with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler would avoid the polling, but it would change signal handling for the entire test process, which is too much for a helper. The order inside the loop matters: waitpid is asked before the clock is checked, so a child that has already ended is collected normally even when its time has just run out.

Killing only the child is not enough. With argv {"sh", "-c", "echo start; sleep 60"}, the shell probably runs sleep as a separate process, and killing the shell would leave sleep running. So when a limit is set, the spawn attributes put the tool into a process group of its own, and the whole group gets SIGKILL. The child has not been reaped at that moment, so its pid cannot have been reused for some other process. A helper that moves itself into another group or session escapes the signal, but it cannot hold RunTool up, because Drain is not resumed after the deadline.

I choose SIGKILL without trying SIGTERM first. A tool that hangs may ignore SIGTERM, and a grace period would be a second limit to explain. Because SIGKILL cannot be caught or ignored, the final wait can be the unlimited one. The separate group has a price: Ctrl+C in the terminal reaches the test program but no longer the tool. That is why the group is created only when a limit is set; otherwise the attributes stay at their initial state, which requests nothing beyond what the null pointer does now.

Take that shell command with VB_TOOL_TIMEOUT=2. Under the present code the variable has no effect: RunTool returns after about 60 seconds with output "start\n" and exitCode 0. With the limit, it returns after about 2 seconds with output "start\n" and exitCode -1, and the test fails with "sh was killed after running for 2 seconds (VB_TOOL_TIMEOUT)". With {"sh", "-c", "exec >&- 2>&-; sleep 60"}, both pipes close at once, so the second wait is the one that notices the deadline, and the result is again -1.

The exitCode of a killed run must stay -1 whatever the status says. A tool could finish by itself between the last check and the signal, and its status would then read as a normal exit, although its output may be incomplete. I therefore return before WIFEXITED is examined. The failure is recorded inside RunTool and not left to callers, because at least one of them discards the result, and an interrupted tool should not pass unnoticed there.

Tests should cover both shell commands with a short limit and check exitCode, the kept output and the failure text, which gtest can capture as an expected non-fatal failure. A third case should run a quick command under a generous limit and expect its ordinary exit status, for example 3 from "exit 3". A fourth should set "30s" and expect the complaint along with a normal result. A command that writes endlessly is worth adding too, since it exercises the clock check that does not depend on poll timing out. Each of these has to restore the variable afterwards, so that the limit does not leak into later tests.

@@ -1,7 +1,9 @@
 /*
  * Starts a program without a shell, collects its two output streams and waits for it to end. The
  * order matters: the parent closes its write ends after the spawn, drains both pipes, and only
- * then reaps the child. A separate PATH search lets tests ask beforehand whether a tool exists.
+ * then reaps the child. VB_TOOL_TIMEOUT, when set, limits the seconds that one run may take; a tool
+ * over the limit is killed with its process group. A separate PATH search lets tests ask beforehand
+ * whether a tool exists.
  */
 #include "support/tools.h"
 
@@ -9,14 +11,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -45,15 +55,48 @@
   }
 };
 
-// Drains both pipes until they close, so that neither side blocks on a full pipe.
-void Drain(int outFd, int errFd, std::string* out, std::string* err) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a run has used up its time; empty when the run is not limited.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from VB_TOOL_TIMEOUT in seconds, 0 for none. A malformed value fails the running test,
+// because it would otherwise be taken for a limit that is in force.
+int TimeoutSeconds() {
+  const char* text = std::getenv("VB_TOOL_TIMEOUT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "VB_TOOL_TIMEOUT is \"" << text
+                  << "\", not a whole number of seconds; the tool runs without a limit";
+    return 0;
+  }
+  return seconds;
+}
+
+// The time up to the deadline as poll takes it: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that 0 always means that the time is really over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Drains both pipes until they close, so that neither side blocks on a full pipe. Returns false when
+// the deadline passes first; what was read until then is kept.
+bool Drain(int outFd, int errFd, std::string* out, std::string* err, const Deadline& deadline) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked in every round: with a tool that writes without pause, poll never times out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as ready because a closed writer may be reported without POLLIN; the read
@@ -70,6 +113,22 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end. Returns false when the deadline passes first; the child is then not
+// reaped yet.
+bool Reap(pid_t pid, int* status, const Deadline& deadline) {
+  // waitpid takes no timeout, so a limited wait asks again at short intervals.
+  const int options = deadline ? WNOHANG : 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, status, options);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended == 0) {
+      if (MillisecondsLeft(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 }  // namespace
@@ -110,8 +169,21 @@
   // null. Taking the pointers after envStrings is complete keeps them valid.
   env.push_back(nullptr);
 
+  const int limit = TimeoutSeconds();
+  Deadline deadline;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A limited tool leads a process group of its own, so that the helpers it starts can be killed
+    // with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    deadline = Clock::now() + std::chrono::seconds(limit);
+  }
+
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, its reads never see end of file and Drain would not
   // return.
@@ -119,10 +191,19 @@
   err.CloseWrite();
   if (rc != 0) return result;
 
+  int status = 0;
   // Draining comes before waitpid: a child blocked on a full pipe would never exit.
-  Drain(out.fds[0], err.fds[0], &result.output, &result.errors);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const bool finished = Drain(out.fds[0], err.fds[0], &result.output, &result.errors, deadline) &&
+                        Reap(pid, &status, deadline);
+  if (!finished) {
+    // The child is not reaped yet, so its pid still names this group and no other. SIGKILL cannot
+    // be ignored, so the wait after it needs no deadline.
+    kill(-pid, SIGKILL);
+    Reap(pid, &status, std::nullopt);
+    ADD_FAILURE() << argv[0] << " was killed after running for " << limit
+                  << " seconds (VB_TOOL_TIMEOUT)";
+    // exitCode stays -1 even if the child managed to exit just before the signal.
+    return result;
   }
   // A child ended by a signal did not exit normally, so exitCode stays -1.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
